Hot keys stop working for users whose NumLock is not on the Mod2 modifier, and for users whose ScrollLock is a modifier, as soon as that lock is on. The code takes for granted that Mod2 is NumLock and does not consider ScrollLock, although the keyboard configuration decides both. Control+alt hot keys should fire whether CapsLock, NumLock or ScrollLock is on, on whichever modifiers the X server has them at the first grab. Where the server gives no usable answer for NumLock, Mod2 should still be assumed. A hot key pressed with Shift must still not fire.

The X server matches a passive key grab against the exact modifier state, so a grab for control+alt does not cover control+alt with a lock on. The present code handles that by grabbing four variants: no extra bits, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. The event filter then clears the same two bits from `key->state` before it compares the rest with `controlAlt`. Both halves rest on a compile-time `lockMasks` that treats Mod2 as NumLock.

That is only a convention. The X protocol reserves a modifier for CapsLock, the Lock bit, but NumLock and ScrollLock sit on whichever of Mod1 to Mod5 the keyboard configuration gives them. The server publishes the assignment in its modifier map, which lists the keycodes attached to each of the eight modifiers. So the cause is a guess about something the server can simply tell us.

Take a keyboard with NumLock on Mod3, whose mask is 0x20. With NumLock on, Control+Alt+P arrives with state 0x2c. Today the grabs are for 0x0c, 0x0e, 0x1c and 0x1e, so the server never matches 0x2c and the press goes to whichever window has the focus. The filter would not help even if it saw the event, because 0x2c with 0x12 cleared is still 0x2c and not 0x0c. With the map read, the lock mask becomes 0x22, the grabs are for 0x0c, 0x0e, 0x2c and 0x2e, and the filter reduces 0x2c to 0x0c, which matches.

ScrollLock has the same problem in a milder form, since on many keyboards it is no modifier at all. Where it sits on Mod5 and NumLock on Mod2, all three locks together with control+alt give 0x9e. The present mask leaves 0x8c, which is refused. The new mask is 0x92 and leaves 0x0c. The number of combinations then grows from four to eight, because there are three independent lock bits.

To find a lock's modifier I ask `X11::keycode` for the key that types its keysym and look for that keycode in the reply to `xcb_get_modifier_mapping`. The rows of the map follow the order of the mask bits, Shift first and Mod5 last, so dividing the index by `keycodes_per_modifier` gives the bit number. An empty map has length zero, so the loop body and its division never run. The keysym values are fixed by the protocol, and I write them as named constants rather than pull in another header for two numbers.

A simpler alternative is to keep the constants and add Mod3 and Mod5 to them. That would take sixteen grabs per key on each keyboard, and it would make the hot keys swallow combinations with modifiers that are not locks, such as a level-three shift on Mod5. Reading the map keeps the grabs down to the bits that matter. The reverse also holds: when NumLock sits on Mod3, Mod2 is no longer ignored, which is right, because there it may be a real modifier.

Some answers from the map must not be taken at face value. If a lock key shares Mod1 with Alt, ignoring Mod1 would mean that no state could ever equal `controlAlt`, and the hot keys would be dead altogether. Shift needs the same protection, because control+alt+shift has to stay a different combination. I therefore strip Control, Mod1 and Shift from whatever a lock key reports. With the usual layout, a press with both locks and Shift still reduces to 0x0d and is let through.

When there is no reply, no key for NumLock, or no usable modifier on that key, I fall back to Mod2. `X11::keycode` returns the first key that types the keysym, so a keyboard with two NumLock keys might have only the second one in the map, and the fallback keeps today's assumption there. ScrollLock gets no fallback, because a ScrollLock without a modifier does not change the state. On a keyboard with NumLock on Mod2 and ScrollLock on no modifier, the mask stays 0x12 and the four grabs are the same as now, in the same order.

The mask has to be identical in the grabs and in the filter, or a grabbed press would be thrown away. The class has no member that could hold it, so I keep it as a function-local static that is read once, at the first grab. The price is that a modifier map changed after that is not picked up. Reading it afresh at each registration would be worse, since earlier grabs would then disagree with the filter's mask. Following changes would mean grabbing the keys again, which is a separate piece of work.

The filter needs a small reordering because of this. Today it compares the modifiers before it looks at `refs_`, which costs nothing with a constant. If it asked for the mask at that point, a key event arriving before any successful grab could trigger the round trips to the server from inside the event filter, perhaps without a usable connection. I compare the modifiers only once a recorded keycode matches. An entry in `refs_` holds a keycode only after a grab, so the mask is known by then. The result is the same, since the modifier test does not depend on which entry matched.

With up to eight combinations, the way `grab` waits also matters. It currently sends one checked request and waits for its answer before it sends the next, so eight variants would mean eight successive waits. I send all the requests first, keep their cookies, and then check each one. Each answer still belongs to its own request, and a single refusal still releases the whole set, so the key stays either wholly ours or not ours at all.

Callers keep the same signature and the same three outcomes. What can differ is the answer on an affected keyboard: `registerKey` can now report `inUse` because another program holds a combination with the real NumLock bit, which went unnoticed before. Conversely, a conflict on a Mod2 combination that is not a lock no longer counts against us. Both answers describe the keys we actually need.

A test should set the server's modifier map before the first registration, with NumLock on Mod3, and then check that a press with state 0x2c runs the action while 0x2d does not. A second case should put ScrollLock on Mod5 and press with 0x9e. A third should leave NumLock without a modifier and check that 0x1c still works through the fallback. Since the mask is read once, each of these needs its own process. The existing registration of `Qt::Key_P` should be unaffected, because only the lock bits change and not the lookup of the key itself.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into passive grabs on the X11 root window and turns the grabbed presses back into
  * calls. Registration stores the action under its identifier, maps the key to a keysym and then a
- * keycode, and asks the server for the grab. The native event filter later matches incoming key
- * events against the recorded keycodes and queues whatever action the identifier then holds.
+ * keycode, and asks the server for the grab, once for each combination of the lock modifiers on
+ * this keyboard. The native event filter later matches incoming key events against the recorded
+ * keycodes and queues whatever action the identifier then holds.
  */
 #include "platform/hotkeys/hot_keys.h"
 
@@ -13,15 +14,19 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// CapsLock and NumLock change the modifier state the server matches grabs against.
-constexpr quint16 lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr std::array<quint16, 4> variants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockMasks};
+// Never taken for a lock, even when a lock key shares them: the hot keys' own modifiers, and
+// Shift, which makes a different combination.
+constexpr quint16 neverLocks = controlAlt | XCB_MOD_MASK_SHIFT;
+// X keysyms of the lock keys whose modifier the keyboard configuration chooses. CapsLock is not
+// among them: the protocol reserves a modifier for it.
+constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t scrollLockSym = 0xff14;
 
 // Null before the application object exists or when Qt runs on another platform, such as Wayland;
 // registration then reports unsupported.
@@ -34,6 +39,57 @@
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifier bits a lock key sets according to the server's modifier map; 0 when no key types
+// the keysym or its key has no usable modifier.
+quint16 lockBits(xcb_connection_t* c, const xcb_get_modifier_mapping_reply_t* map,
+                 xcb_keysym_t sym)
+{
+    const auto code = X11::keycode(c, sym);
+    if (!code)
+        return 0;
+    // Eight rows of equal length, from Shift to Mod5 in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int length = xcb_get_modifier_mapping_keycodes_length(map);
+    quint16 bits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (codes[i] == *code)
+            bits |= 1 << (i / map->keycodes_per_modifier);
+    }
+    return bits & ~neverLocks;
+}
+
+// The modifier bits of CapsLock, NumLock and ScrollLock, which change the state the server matches
+// grabs against. Read once, at the first grab, so that all grabs and the event filter agree.
+quint16 lockMasks(xcb_connection_t* c)
+{
+    static const quint16 masks = [c] {
+        quint16 numLock = 0;
+        quint16 scrollLock = 0;
+        auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (map) {
+            numLock = lockBits(c, map, numLockSym);
+            scrollLock = lockBits(c, map, scrollLockSym);
+            std::free(map);
+        }
+        // Mod2 is the usual place, assumed when the server does not name another.
+        if (!numLock)
+            numLock = XCB_MOD_MASK_2;
+        return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+    }();
+    return masks;
+}
+
+// Every combination of the given lock bits, from none of them to all.
+std::vector<quint16> lockVariants(quint16 locks)
+{
+    std::vector<quint16> variants;
+    for (int bits = 0; bits <= locks; ++bits) {
+        if ((bits & ~locks) == 0)
+            variants.push_back(quint16(bits));
+    }
+    return variants;
 }
 
 // X keysyms of the keys used here: lowercase Latin letters and the space bar.
@@ -53,12 +109,19 @@
 bool grab(xcb_connection_t* c, xcb_keycode_t code)
 {
     const xcb_window_t root = rootWindow(c);
-    bool refused = false;
+    const std::vector<quint16> variants = lockVariants(lockMasks(c));
+    // All requests go out before the first verdict is awaited, so that more variants do not mean
+    // one more wait each.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
     for (const quint16 extra : variants) {
         // The checked form lets xcb_request_check wait for the server's verdict on this very
         // request, instead of the refusal turning up later in the event queue.
-        const auto cookie = xcb_grab_key_checked(c, 1, root, controlAlt | extra, code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, controlAlt | extra, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             refused = true;
             std::free(error);
@@ -116,13 +179,14 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The low byte holds the modifiers, the bits above it mouse buttons. With both locks on, 0x1e
-    // becomes 0x0c and matches; with Shift held as well, 0x0d remains and does not.
-    if ((key->state & 0xff & ~lockMasks) != controlAlt)
-        return false;
     for (const auto& ref : refs_) {
         if (!ref || ref->keycode != key->detail)
             continue;
+        // The low byte holds the modifiers, the bits above it mouse buttons. With CapsLock on and
+        // NumLock on at Mod2, 0x1e becomes 0x0c and matches; with Shift held as well, 0x0d remains
+        // and does not. A recorded grab means the lock bits have been read already.
+        if ((key->state & 0xff & ~lockMasks(connection())) != controlAlt)
+            return false;
         if (type == XCB_KEY_PRESS) {
             // The action is looked up when the queued call runs, so a replacement made in between
             // is the one used.
